The loop and music requests each carry their own copy of the code that opens a resource and handles a failed open. Both turn an engine error into an error code that is then only compared with zero. Have that rule stated once for these two requests, so the copies cannot drift apart. Messages, channel handling and what callers get must stay as they are.

In playLoop and playMusic, the step between claiming a channel and reacting to a bad resource is the same. Each declares an uninitialised result, calls decoderSet->open inside a try block, stores kAudioCannotOpen when an EngineError arrives, and then tests result != 0. Neither failure branch puts the value into its message: one formats "Bad loop res %s" and the other "bad music %s", both from the id alone. The code chosen in the catch block therefore suggests a distinction that nobody uses, and a reader has to check both copies to see that.

What these two requests need is a yes or no answer, so I want a small file-local function that returns bool. It gives true when open returns 0, and false when open returns another value or throws an EngineError. Returning the int32_t code would also remove the duplication, but it would keep the made-up kAudioCannotOpen alive for callers that discard it. A member function would need a declaration in the class, which is too much for something that touches no member of AudioInterface. I also don't want to fold the whole failure branch in, because the message texts differ and the cleanup of the loop channel is its own concern. playSound keeps its own call to open, since it treats an error code and an exception differently; the comment on the function should say so, to stop someone from merging it later.

Take a loop whose open returns kAudioNoMagic, which is 231. Today result is 231, the test succeeds, and the "Bad loop res" message is formatted. If open throws an EngineError instead, result becomes 225 and the same branch runs. With the bool, both cases give false and the negated test enters that same branch. When open returns 0, result != 0 is false today, and the function gives true, so playback goes on in both versions. Music behaves the same way with its own message.

The catch clause has to stay on const EngineError&, no wider. GameError derives from EngineError, so it is still absorbed, while something like std::bad_alloc still leaves both requests as it does now. The function takes AudioDataBuffer&, which is what AudioDecoderSet::open expects, so the single buffer and the music buffer both convert implicitly. In playLoop the local buffer reference probably serves only the open call, so I can pass *singleBuffer(channel) directly; the compiler will reject this if a later use remains. In playMusic the reference stays, because the sequence is read into it and started through it afterwards.

No caller has to change, as the signatures of playLoop and playMusic are untouched. Tests should pin down both ways of failing for both requests: a decoder set whose open returns a nonzero code, and one whose open throws an EngineError. In each case the message should name the id and the channel should hold no descriptor afterwards. For the loop, a following request with a good resource should also still be able to claim the channel.

@@ -19,6 +19,16 @@
 // channel this routine does not stop (a loop of a fixed count) cannot hang
 // the game.
 constexpr int kStopWaitPolls = 1000;
+
+// Whether the sound could be opened through the set. An error code and an engine error count
+// alike here; playSound treats the two differently and so calls open itself.
+bool openForPlay(AudioDecoderSet& decoderSet, AudioDataBuffer& buffer, SoundDescriptor& sound) {
+    try {
+        return decoderSet.open(buffer, sound) == 0;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -197,14 +207,7 @@
     const int channel = claimSingleBuffer(*sound, kLoopChannelIndex, loopVolume, loopCount);
     if (channel < 0)
         return;
-    AudioSingleBuffer& buffer = *singleBuffer(channel);
-    int32_t result;
-    try {
-        result = decoderSet->open(buffer, *sound);
-    } catch (const EngineError&) {
-        result = kAudioCannotOpen;
-    }
-    if (result != 0) {
+    if (!openForPlay(*decoderSet, *singleBuffer(channel), *sound)) {
         formatMessage("Bad loop res %s", formatAudioId(id).c_str());
         attachDescriptor(channel, nullptr);
         // The claim set channelState to 1; left like that, claimChannel would refuse the loop
@@ -272,13 +275,7 @@
     sound->loopCount = loopCount;
     attachDescriptor(channel, sound.get());
     AudioMusicBuffer& buffer = *musicBuffer(channel);
-    int32_t result;
-    try {
-        result = decoderSet->open(buffer, *sound);
-    } catch (const EngineError&) {
-        result = kAudioCannotOpen;
-    }
-    if (result != 0) {
+    if (!openForPlay(*decoderSet, buffer, *sound)) {
         formatMessage("bad music %s", formatAudioId(id).c_str());
         attachDescriptor(channel, nullptr);
         return;
